The hand-picked "multi-line DAM" case loses the end of its test text: the bytes written after "D1234567H" never reach the input, so no second record begins. The case should hold its whole text in aligned 9-byte units, so that helper threads are also checked where one DAM record follows another.

The definition of the "multi-line DAM" case says LRL: 9, so its text is read in units of 9 bytes, and an "H" in column 1 of a unit begins a record. The text comes from a string literal with an explicit count of 36, needed because the literal holds a NUL. The literal is really 45 bytes long, so the constructor silently drops the last nine, "99999999q". The count is not the only slip: "D1234567" has 8 bytes, so the "H" behind it becomes the last byte of the fourth unit.

Under the present lines the units are "xxxxxxxxx", "H12345678", the "D" unit with the control bytes, "D1234567H", and then nothing but "D" bytes. Only one unit begins with "H", so the case never goes from one record to the next, which is probably what "H99999999" is there for. Raising the count to 45 is not enough, because the fifth unit would then be "99999999q", still without an "H" in column 1. The short "D" unit has to become "D12345678" as well.

I prefer to write the units one to a string and join them, rather than correct a count that has to be kept by hand. The std::string literal suffix keeps the NUL without any count, and an assertion on each unit's size makes a miscounted unit fail at once instead of shifting everything behind it. The control bytes stay in a literal of their own, because "abcd" directly after \x1a would be read as more hex digits.

With the new text the fifth unit is "H99999999" and begins a second record. The "q" then opens a unit that matches neither "H" nor "D", and units of "D" follow. The text grows from 1036 to 1046 bytes, so it still ends in a unit cut short, now of two bytes instead of one. The definition stays as it is, and the expectation is still only that runs with and without helpers agree.

@@ -203,6 +203,19 @@
   const std::string dam_def =
       "DAM: +\nLRL: 8\nWIC: 3\nRECDEF\nRC: 1,H\na: 1, 3\nRC: 1,D\nb: 1, 3\nRD: 3\nc: 0, 2\n"
       "ENDREC\n";
+  // Units of 9 bytes, one to a string: two records, the first with control
+  // bytes in a unit; then a unit no selector's string begins, and a last
+  // unit cut short.
+  using namespace std::string_literals;
+  std::string odd_dam;
+  for (const std::string& unit : {"xxxxxxxxx"s, "H12345678"s,
+                                  "D\n\0\r\x1a"
+                                  "abcd"s,
+                                  "D12345678"s, "H99999999"s}) {
+    ASSERT_EQ(unit.size(), 9u) << unit;
+    odd_dam += unit;
+  }
+  odd_dam += "q" + std::string(1000, 'D');
   // least: the smallest block tried (a line read in small blocks is
   // looked through again for every block).
   struct Case {
@@ -229,10 +242,7 @@
       {"multi-line DAM",
        "DAM: +\nLRL: 9\nWIC: 3\nRECDEF\nRC: 1,H\na: 1, 3\nRC: 1,D\nb: 1, 3\nRD: 3\nc: 0, 2\n"
        "ENDREC\n",
-       std::string("xxxxxxxxxH12345678D\n\0\r\x1a"
-                   "abcdD1234567H99999999q",
-                   36) +
-           std::string(1000, 'D')},
+       odd_dam},
   };
   for (const Case& c : cases) {
     for (const bool screen : {false, true}) {
